The tests for letter walks and line runs use tidy texts, so the awkward ones go unchecked. No test has a row that holds nothing but its end, a word walk across a tab or a wrap break, or an underline that stops at a plain letter inside a word. Spacing on rows that end softly, `FixRowBreaks` in a word-wrapped field, and `IsBreakAfter` under centred and spread justification are also missing. Please cover these cases with exact expectations, because titles do contain such text and a regression there would pass unnoticed. Existing checks should stay as they are.

The tests for walks and line runs are sound in form, but their texts are regular. The word walks start from `Make("ab  cd|ef")`, where a newline is the only separator that is not a plain space. The notation of `Make` already offers `~` for a wrap-break space and `>` for a wrapped tab, so irregular texts can be written without a new notation. What is missing is the set of cases itself.

The first gap is the row that consists only of its own end. In `"a||b|"` the letter at index 2 is the first letter of its row and also its last. From there `GetRowStart` and `GetRowEnd` must both answer 2, `GetPreviousRowStart` must answer 0 and `GetNextAfterRun` must answer 3. A walk that steps once too often lands in a neighbouring row, and a text whose rows all hold ordinary letters may not reveal that.

I want these expectations at every letter of a text, not at a few chosen ones. With short texts that is cheap if a case holds one vector of indexes per walk. A small helper, `Walk`, applies a static walk to each letter in turn and collects `Index` of the answers, with -1 for null. `GetRowEnd` takes a second argument, so I pass it through a captureless lambda that gives FALSE. The row must not be completed while it is being measured.

The word walks get the same treatment. In `"ab>cd~ef"` the tab at index 2 belongs to the word before it for `GetWordStart`, which answers 0, and to the word after it for `GetWordEnd`, which answers 4. `SkipSeparatorsBack` answers 1 from there and `SkipSeparatorsForward` answers 3. I also include a field that opens with a space and one that closes with a space, because there a skip runs out of letters and has to answer the last letter it visited.

An alternative is to compute the expected indexes from the text with a second implementation inside the test. I decide against it, because such a model repeats the rules under test and can repeat a mistake as well. Literal vectors take a little more work to write, but a reader can check them by counting characters, and that suits the tables already in use here.

For rows that are completed on request, the table has a newline-ended row and an open last row. I add `"ab~cd"`, where the row of index 0 already ends at the wrap break and must gain nothing, while the row of index 3 is open and becomes `"ab~cd|"` with its end at 5. An empty row in `"a||b"` also counts as having an end, so that text must stay the same even though the field's last row is open.

`FixRowBreaks` needs a text with soft breaks on both sides of the row. For `"ab~cd~ef|"` from index 3 with `joinEnd`, the first break hardens and the second one rejoins, which gives `"ab|cd ef|"`. From index 7 without `joinEnd`, only the break before the last row hardens. The other soft break disappears in the layout that follows, because these fields have no word wrap, and the result is `"ab cd|ef|"`.

That last effect shows why a table of unwrapped fields is not enough. In such a field a soft break that was deliberately left alone is undone anyway, so the text cannot show that it was left alone. I therefore add a separate test with word wrap on and the box narrowed until `"aaa bbb"` breaks at its space. A call on the first row must keep `"aaa~bbb|"`, and a call on the second row must then give `"aaa|bbb|"`.

I leave out `joinEnd` in that wrapped field. The rejoined text still does not fit, so the space can break again as soon as the field is laid out, and the outcome depends on whether the call makes a layout pending. That is a property of the layout rather than of the walk, and I do not want to pin it down by guesswork.

`IsBreakAfter` is tested for off, left, right and full justification. The declared rule is that a newline breaks only in an unjustified or left-justified field, while a left control always breaks in a field. So `JUST_CENTER` and `JUST_SPREAD` must give FALSE for the newline and TRUE for the left control. I also check letters that must not break even with justification off: spaces, tabs and the other alignment controls. A newline outside a field joins the check that already exists for a left control.

The spacing checks end with a newline letter that has an offset in `m_ty`. Wrap breaks and wrapped tabs are run ends too, since `LF_RUN_END` contains their bits, and they should answer in the same way. For both kinds I set a leading, which must count along only, and then an offset in `m_tx`, which must count across only. Clearing the soft bit while the offset stays must make `HasRunEndSpacing` false, because the letter is then no run end any more.

Line runs need a change of look between adjacent letters. I write the look pattern as marks, so `"xx.xx"` over `"abcde"` means that only the middle letter is plain. The draw modes must be 1, 3, 4, 1, 3, and the run from index 1 must span 0 to 1. `IsVisible` must answer 0 for the plain letter. The same patterns run once with an underline and once with a frame, because each kind has its own flag and one of them can break without the other.

I also test `ContinuesUnderline`, `ContinuesFrame` and `CarriesLineDetail` directly, since a wrong draw mode alone does not say which predicate is at fault. The first two are checked on a letter and on a space for each kind of look, and the third is checked on letters only. These functions return BOOL, so I compare them with FALSE before matching a `bool`, and a nonzero value other than 1 is still accepted.

The single-detail table then needs only a few more rows. Row scope has to stop at a wrap break and has to cope with an empty row, a word has to stop at a tab, and two spaces have to join or separate words as the look says. All of these expectations follow from the declared rules and from the neighbouring checks. Where I could only guess, such as whether two different looks that both carry an underline join, I leave the case out.

@@ -157,6 +157,13 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Where a walk leads from each letter of the field in turn, by index.
+    static std::vector<int> Walk(FIELD* field, LETTER* (*walk)(LETTER*)) {
+        std::vector<int> out;
+        for (LETTER* l : Letters(field))
+            out.push_back(Index(field, walk(l)));
+        return out;
+    }
     // The codes of the field's letters: '|' a newline, '>' a tab, '~' a wrap-break space.
     static std::string Text(FIELD* field) {
         std::string text;
@@ -190,6 +197,30 @@
     EXPECT_EQ(LETTER::GetNextAfterRun(At(open, 1)), nullptr);
 }
 
+// Rows that hold nothing but their end, hard or soft: the walks from every letter.
+TEST_F(LetterWalks, RowsOfTheirEndAlone) {
+    struct Case {
+        const char* text;
+        std::vector<int> rowStart, rowEnd, previousRowStart, nextAfterRun;
+    };
+    const Case cases[] = {
+        {"a||b|", {0, 0, 2, 3, 3}, {1, 1, 2, 4, 4}, {-1, -1, 0, 2, 2}, {2, 2, 3, -1, -1}},
+        {"a>>b|", {0, 0, 2, 3, 3}, {1, 1, 2, 4, 4}, {-1, -1, 0, 2, 2}, {2, 2, 3, -1, -1}},
+        // A newline right after a wrap break is a row of its own.
+        {"a~|b", {0, 0, 2, 3}, {1, 1, 2, 3}, {-1, -1, 0, 2}, {2, 2, 3, -1}},
+        // The field opens with an empty row.
+        {"|ab", {0, 1, 1}, {0, 2, 2}, {-1, 0, 0}, {1, -1, -1}},
+        {"|||", {0, 1, 2}, {0, 1, 2}, {-1, 0, 1}, {1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        FIELD* field = Make(c.text);
+        EXPECT_EQ(Walk(field, LETTER::GetRowStart), c.rowStart) << c.text;
+        EXPECT_EQ(Walk(field, [](LETTER* l) { return LETTER::GetRowEnd(l, FALSE); }), c.rowEnd) << c.text;
+        EXPECT_EQ(Walk(field, LETTER::GetPreviousRowStart), c.previousRowStart) << c.text;
+        EXPECT_EQ(Walk(field, LETTER::GetNextAfterRun), c.nextAfterRun) << c.text;
+    }
+}
+
 TEST_F(LetterWalks, WordsAndSeparators) {
     //                      012345678
     FIELD* field = Make("ab  cd|ef");
@@ -213,6 +244,31 @@
     FIELD* spaces = Make("  ");
     EXPECT_EQ(Index(spaces, LETTER::SkipSeparatorsBack(At(spaces, 1))), 0);
     EXPECT_EQ(Index(spaces, LETTER::SkipSeparatorsForward(At(spaces, 0))), 1);
+}
+
+// Tabs and wrap breaks separate words as spaces do; separators at the field's ends and side by side.
+TEST_F(LetterWalks, WordsBetweenOtherSeparators) {
+    struct Case {
+        const char* text;
+        std::vector<int> wordStart, wordEnd, skipBack, skipForward;
+    };
+    const Case cases[] = {
+        {"ab>cd~ef",
+         {0, 0, 0, 3, 3, 3, 6, 6},
+         {1, 1, 4, 4, 4, 7, 7, 7},
+         {0, 1, 1, 3, 4, 4, 6, 7},
+         {0, 1, 3, 3, 4, 6, 6, 7}},
+        {"a| b", {0, 0, 2, 3}, {0, 1, 3, 3}, {0, 0, 0, 3}, {0, 3, 3, 3}},
+        {" ab", {0, 1, 1}, {2, 2, 2}, {0, 1, 2}, {1, 1, 2}},
+        {"ab ", {0, 0, 0}, {1, 1, 2}, {0, 1, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        FIELD* field = Make(c.text);
+        EXPECT_EQ(Walk(field, LETTER::GetWordStart), c.wordStart) << c.text;
+        EXPECT_EQ(Walk(field, LETTER::GetWordEnd), c.wordEnd) << c.text;
+        EXPECT_EQ(Walk(field, LETTER::SkipSeparatorsBack), c.skipBack) << c.text;
+        EXPECT_EQ(Walk(field, LETTER::SkipSeparatorsForward), c.skipForward) << c.text;
+    }
 }
 
 TEST_F(LetterWalks, FindLetterStepsThroughTheTree) {
@@ -235,6 +291,9 @@
         {"ab", 0, "ab|", 2},       // the empty-field letter is appended and ends the row
         {"ab|cd", 1, "ab|cd", 2},  // a row with an end keeps it
         {"ab|cd", 3, "ab|cd|", 5},
+        {"ab~cd", 0, "ab~cd", 2},  // a wrap break is an end too
+        {"ab~cd", 3, "ab~cd|", 5},
+        {"a||b", 2, "a||b", 2},    // and so is the newline of an empty row
         {"ab>", 0, "ab>|", 2},     // a wrapped tab at the field's end gets a newline after it
     };
     for (const Case& c : cases) {
@@ -270,6 +329,13 @@
         {"ab>", 2, FALSE, "ab|>|"},
         // Without breaks nothing changes but the row's end.
         {"ab|cd", 4, FALSE, "ab|cd|"},
+        {"ab|cd|", 0, TRUE, "ab|cd|"},
+        // Soft breaks on both sides: the one before hardens, the one at the end rejoins.
+        {"ab~cd~ef|", 3, TRUE, "ab|cd ef|"},
+        // Only the break right before the row hardens.
+        {"ab~cd~ef|", 7, FALSE, "ab cd|ef|"},
+        // The row may be a newline alone.
+        {"ab~|cd|", 3, FALSE, "ab||cd|"},
     };
     for (const Case& c : cases) {
         FIELD* field = Make(c.text);
@@ -289,6 +355,25 @@
     EXPECT_EQ(At(field, 2)->GetFlags() & 0xFF, static_cast<uint32_t>(LF_SEPARATOR));
 }
 
+// With word wrap the layout keeps the soft breaks, so one that is left alone shows.
+TEST_F(LetterWalks, FixRowBreaksInAWrappedField) {
+    FIELD* field = Field(nullptr, 1);
+    Put(field, u"aaa bbb");
+    field->UpdateLayout();
+    // The box narrowed so that "bbb" no longer fits after the space.
+    field->SetBox(new FBOX(0, 100, 0.75 * At(field, 6)->GetRowEndEdge(), 0));
+    field->Changed();
+    field->UpdateLayout();
+    ASSERT_EQ(Text(field), "aaa~bbb|");
+    // The break at the row's end stays soft.
+    LETTER::FixRowBreaks(At(field, 1), FALSE);
+    EXPECT_EQ(Text(field), "aaa~bbb|");
+    // The break before the row becomes hard.
+    LETTER::FixRowBreaks(At(field, 5), FALSE);
+    EXPECT_EQ(Text(field), "aaa|bbb|");
+    EXPECT_FALSE(field->IsLayoutDirty());
+}
+
 TEST_F(LetterWalks, BreakAfter) {
     FIELD* field = Make("a|\x0B");
     LETTER* newline = At(field, 1);
@@ -298,7 +383,7 @@
         BOOL newlineBreaks, leftBreaks;
     };
     const Case cases[] = {{JUST_OFF, TRUE, TRUE}, {JUST_LEFT, TRUE, TRUE}, {JUST_RIGHT, FALSE, TRUE},
-                          {JUST_FULL, FALSE, TRUE}};
+                          {JUST_FULL, FALSE, TRUE}, {JUST_CENTER, FALSE, TRUE}, {JUST_SPREAD, FALSE, TRUE}};
     for (const Case& c : cases) {
         field->m_horizontal = static_cast<BYTE>(c.justification);
         EXPECT_EQ(LETTER::IsBreakAfter(newline), c.newlineBreaks) << c.justification;
@@ -307,6 +392,13 @@
     }
     KPTR<LETTER> alone(new LETTER(11, font, nullptr, 0, 0, 1));
     EXPECT_FALSE(LETTER::IsBreakAfter(alone));  // not in a field
+    KPTR<LETTER> aloneNewline(new LETTER(10, font, nullptr, 0, 0, 1));
+    EXPECT_FALSE(LETTER::IsBreakAfter(aloneNewline));
+    // Spaces, tabs and the other alignment controls break no row, soft run ends included.
+    FIELD* others = Make("a ~>\x01\x02\x03\x05");
+    others->m_horizontal = JUST_OFF;
+    for (LETTER* l : Letters(others))
+        EXPECT_FALSE(LETTER::IsBreakAfter(l)) << l->GetCode();
 }
 
 TEST_F(LetterWalks, RunEndSpacing) {
@@ -336,6 +428,29 @@
     EXPECT_FALSE(LETTER::HasRunEndAlong(end));
 }
 
+// Wrap breaks and wrapped tabs carry their row's spacing as newlines do, while they end a row.
+TEST_F(LetterWalks, SoftRunEndSpacing) {
+    FIELD* field = Make("a~b>");
+    KPTR<FONT> own = Font("DejaVu Sans");
+    for (int index : {1, 3}) {
+        LETTER* end = At(field, index);
+        end->SetFont(own);
+        EXPECT_FALSE(LETTER::HasRunEndSpacing(end)) << index;
+        own->m_leading = 10;
+        EXPECT_TRUE(LETTER::HasRunEndSpacing(end)) << index;
+        EXPECT_TRUE(LETTER::HasRunEndAlong(end)) << index;
+        EXPECT_FALSE(LETTER::HasRunEndAcross(end)) << index;
+        own->m_leading = 0;
+        end->m_tx = -0.5;
+        EXPECT_TRUE(LETTER::HasRunEndSpacing(end)) << index;
+        EXPECT_TRUE(LETTER::HasRunEndAcross(end)) << index;
+        EXPECT_FALSE(LETTER::HasRunEndAlong(end)) << index;
+        // No longer a run end, the letter keeps its offset but carries no row's spacing.
+        end->SetFlag(LF_WRAP_BREAK | LF_WRAPPED_TAB, FALSE);
+        EXPECT_FALSE(LETTER::HasRunEndSpacing(end)) << index;
+    }
+}
+
 // ---- line runs ----------------------------------------------------------------------------------
 
 // Looks with the line-detail flags of the old notation: bit 0 underline under letters, bit 1 under
@@ -413,6 +528,74 @@
     EXPECT_EQ(LETTER::IsVisible(At(field, 0)), 4);
     field = Looked("a", plain);
     EXPECT_EQ(LETTER::IsVisible(At(field, 0)), 0);
+}
+
+// What a letter and a space of each look continue.
+TEST_F(LineRuns, LettersAndSpacesThatContinueALine) {
+    KPTR<LOOK> underLetters = LookOf(1, 0), underAll = LookOf(2, 0);
+    KPTR<LOOK> frameLetters = LookOf(0, 1), frameAll = LookOf(0, 2);
+    KPTR<LOOK> plain = LookOf(0, 0), both = LookOf(2, 2);
+    struct Case {
+        const char* name;
+        LOOK* look;
+        bool letterUnderline, letterFrame, spaceUnderline, spaceFrame;
+    };
+    const Case cases[] = {
+        {"underline, letters", underLetters, true, false, false, false},
+        {"underline, all", underAll, true, false, true, false},
+        {"frame, letters", frameLetters, false, true, false, false},
+        {"frame, all", frameAll, false, true, false, true},
+        {"both, all", both, true, true, true, true},
+        {"plain", plain, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        FIELD* field = Looked("a b", c.look);
+        EXPECT_EQ(At(field, 0)->ContinuesUnderline() != FALSE, c.letterUnderline) << c.name;
+        EXPECT_EQ(At(field, 0)->ContinuesFrame() != FALSE, c.letterFrame) << c.name;
+        EXPECT_EQ(At(field, 1)->ContinuesUnderline() != FALSE, c.spaceUnderline) << c.name;
+        EXPECT_EQ(At(field, 1)->ContinuesFrame() != FALSE, c.spaceFrame) << c.name;
+    }
+}
+
+// A plain letter inside a word ends the run before it, and a new run starts after it.
+TEST_F(LineRuns, AChangeOfLookWithinAWord) {
+    KPTR<LOOK> underLetters = LookOf(1, 0), frameLetters = LookOf(0, 1), plain = LookOf(0, 0);
+    struct Line {
+        LOOK* look;
+        LINE_DETAIL detail;
+    };
+    const Line lines[] = {{underLetters, {LINE_DETAIL_UNDERLINE, LINE_SCOPE_WORD, 0}},
+                          {frameLetters, {LINE_DETAIL_FRAME, LINE_SCOPE_WORD, 0}}};
+    // 'x' marks a letter with the line, '.' a plain one, whose run is not asked for (-1).
+    struct Case {
+        std::string marks;
+        std::vector<int> modes, starts, ends;
+    };
+    const Case cases[] = {
+        {"xx.xx", {1, 3, 4, 1, 3}, {0, 0, -1, 3, 3}, {1, 1, -1, 4, 4}},
+        {".xxx.", {4, 1, 2, 3, 4}, {-1, 1, 1, 1, -1}, {-1, 3, 3, 3, -1}},
+        {"x.x.x", {4, 4, 4, 4, 4}, {0, -1, 2, -1, 4}, {0, -1, 2, -1, 4}},
+        {"xxxx.", {1, 2, 2, 3, 4}, {0, 0, 0, 0, -1}, {3, 3, 3, 3, -1}},
+    };
+    for (const Line& line : lines)
+        for (const Case& c : cases) {
+            FIELD* field = Looked("abcde", plain);
+            const std::vector<LETTER*> l = Letters(field);
+            for (size_t i = 0; i < l.size(); ++i)
+                if (c.marks[i] == 'x')
+                    l[i]->AssignLook(line.look);
+            EXPECT_EQ(DrawModes(field), c.modes) << c.marks;
+            for (size_t i = 0; i < l.size(); ++i) {
+                const bool marked = c.marks[i] == 'x';
+                EXPECT_EQ(l[i]->CarriesLineDetail() != FALSE, marked) << c.marks << " " << i;
+                const int visible = !marked ? 0 : c.modes[i] == 2 ? 1 : c.modes[i];
+                EXPECT_EQ(LETTER::IsVisible(l[i]), visible) << c.marks << " " << i;
+                if (!marked)
+                    continue;
+                EXPECT_EQ(Index(field, LETTER::GetRunStart(l[i], line.detail)), c.starts[i]) << c.marks << " " << i;
+                EXPECT_EQ(Index(field, LETTER::GetRunEnd(l[i], line.detail)), c.ends[i]) << c.marks << " " << i;
+            }
+        }
 }
 
 TEST_F(LineRuns, TheLayoutSetsDrawModes) {
@@ -488,6 +671,15 @@
         // Row scope: to the row's ends, whatever the looks.
         {"ab cd|ef", plain, underlineRow, 3, 0, 5},
         {"ab cd|ef", plain, underlineRow, 7, 6, 7},
+        // A wrap break ends the row as well, and an empty row is its newline alone.
+        {"ab~cd", plain, underlineRow, 0, 0, 2},
+        {"ab~cd", plain, underlineRow, 4, 3, 4},
+        {"ab||cd", plain, underlineRow, 3, 3, 3},
+        // A tab bounds a word; several spaces join or part the words as one does.
+        {"ab>cd", both, otherWord, 1, 0, 1},
+        {"ab>cd", both, otherWord, 3, 3, 4},
+        {"ab  cd", underAll, underlineWord, 5, 0, 5},
+        {"ab  cd", underLetters, underlineWord, 5, 4, 5},
         // Any other scope: the letter alone.
         {"ab cd", both, underlineLetter, 1, 1, 1},
     };
